WidgetConfiguration passes on some of what a widget declares without checking it. A family named twice in supportedFamilies is offered twice. A record that the widget's reader refuses without a message gives the caller no reason. A gallery is returned as usable when it has no samples, names no languages, or has a sample with some entries but not one per language. Offer a repeated family once, in its first position, and give a reason with every refused record. Refuse such galleries with a one-line reason, so that mistakes in a widget show up as clear errors.

WidgetConfiguration stands between the widget author's declarations and the host code that acts on them. Three of its answers are plain pass-throughs today. families() returns attributes_.supportedFamilies as it stands, entry() returns whatever provider_->entryFromRecord gives, and gallery() returns whatever provider_->gallery gives. The two optional functions are tested for being set, but once they are set, nothing looks at the result.

The header promises more than that. Its comment on entry() says that a missing entry comes with the reason in *error. Its comment on GallerySamples says that a sample holds one entry per language, in language order, or none at all, in which case the placeholder is shown. Nothing in the types enforces either rule, because the entries are an ordinary vector and the reader returns an ordinary optional. This class is the last point that every caller passes through, so I check the answers here and do not rely on each caller to do it.

The gallery is the most serious case. Suppose a widget names two languages and has a sample captioned "On" with one entry. Under the present lines gallery() returns that value as a success. Code that lays out one column per language then has to notice the short list itself, or it probably reads past the end of it. Under the new lines galleryFault compares one entry with two languages, so gallery() returns nothing and *error names the sample "On" and says that it has 1 entry, not 2. Three entries for two languages are refused in the same way.

A sample with no entries must stay valid, because that is the documented way to ask for the placeholder. The check therefore accepts a count of zero as well as a count equal to the number of languages. A gallery without samples gets the same text as a widget that has no gallery function, since the two mean the same thing to the person reading the message. A gallery with samples but no languages gets its own message, because the author has to correct a different list.

I considered repairing a faulty gallery, for example by filling a short sample with placeholders or dropping it. Either would hide the author's mistake behind a sheet that looks complete. gallery() already has a way to say no with a reason, and Gallery.cpp already passes its own error pointer to it, so a refusal fits the existing interface. Only the first faulty sample is reported, which keeps the reason to one line as long as the caption is one line.

For entry(), the weakness is a reader that returns nullopt and writes nothing. The caller's string then keeps what it held before, which is either empty or a message about something else. CommandLineHost.cpp passes the address of its error string here, so an empty string there probably ends up as an empty message. I give the reader a local string, reason, and copy it to *error only when the entry is missing. If reason is empty, a general sentence takes its place. Testing *error itself after the call would not be enough, because old text in it would look like a fresh reason.

The local string has two more effects. The reader now always receives a valid pointer, even when the caller passes null because it does not want the reason. And when a record is read successfully, *error is left alone, even if the reader wrote something on the way. A message that the reader does give on refusal reaches the caller word for word.

For families(), take a configuration with systemMedium, systemSmall, systemMedium. Today the result has all three elements, and a caller that does some work per family does it twice for systemMedium. HostOutput.cpp takes this list, so it is probably affected. The new result is systemMedium, systemSmall. Order matters because HostOptions.cpp takes families().front() as its default, so I keep the first occurrence of each family and do not sort. A list without repeats comes back equal to what it was, and an empty list still gives systemSmall and systemMedium.

The repeats could also be dropped in the supportedFamilies modifier, but I leave the attributes as the author wrote them. They are part of what the configuration is listed under, and changing them there would alter what attributes() reports. The modifier gets a short comment saying so, since the stored list and the offered list can now differ. The linear search in withoutRepeats is enough, because WidgetFamily has two values.

Tests should pin down the boundaries. For galleries these are a sample with no entries, one with the exact count, one too few and one too many, then no samples and no languages, each also with a null error pointer. For records, I would use a reader that refuses silently while the caller's string already holds old text, and a reader that gives its own message. For families, the order after a repeat and an unchanged attributes() are the important checks. I still have to check that no existing widget or test declares a gallery that breaks the documented rule, because it would now be refused.

@@ -1,11 +1,49 @@
 /*
  * Holds the non-template members: each modifier returns a copy with one attribute set and its name
  * appended to appliedModifiers. Each request is handed to the provider's type-erased functions;
- * the optional ones answer their absence with an error or an empty relevance.
+ * the optional ones answer their absence with an error or an empty relevance. What a widget
+ * declares is checked on its way to the host: a repeated family is offered once, a refused record
+ * always has a reason, and a gallery that cannot be laid out is refused with one.
  */
 #include "host/widgetkit/WidgetConfiguration.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zelto::widgetkit {
+
+namespace {
+
+constexpr const char* kNoGallerySamples = "this widget offers no samples for a gallery";
+
+// The families in the order given, each at its first position only.
+std::vector<WidgetFamily> withoutRepeats(const std::vector<WidgetFamily>& families) {
+  std::vector<WidgetFamily> distinct;
+  for (WidgetFamily family : families) {
+    if (std::find(distinct.begin(), distinct.end(), family) == distinct.end()) {
+      distinct.push_back(family);
+    }
+  }
+  return distinct;
+}
+
+// Why no contact sheet can be laid out from `gallery`; nothing when one can.
+std::optional<std::string> galleryFault(const GallerySamples<AnyEntry>& gallery) {
+  if (gallery.samples.empty()) return kNoGallerySamples;
+  if (gallery.languages.empty()) return "this widget's gallery names no languages";
+  const std::size_t languages = gallery.languages.size();
+  for (const auto& sample : gallery.samples) {
+    // A sample with no entries stands for the placeholder; any other has one per language.
+    const std::size_t entries = sample.entries.size();
+    if (entries == 0 || entries == languages) continue;
+    return "the gallery sample \"" + sample.caption +
+           "\" needs one entry per language: it has " + std::to_string(entries) + ", not " +
+           std::to_string(languages);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 WidgetConfiguration::WidgetConfiguration(std::string kind, std::shared_ptr<const Provider> provider)
     : provider_(std::move(provider)) {
@@ -32,6 +70,7 @@
 WidgetConfiguration WidgetConfiguration::supportedFamilies(
     std::vector<WidgetFamily> families) const {
   WidgetConfiguration copy = *this;
+  // Stored as the widget wrote them, repeats included; families() leaves the repeats out.
   copy.attributes_.supportedFamilies = std::move(families);
   copy.attributes_.appliedModifiers.emplace_back("supportedFamilies");
   return copy;
@@ -39,7 +78,8 @@
 
 std::vector<WidgetFamily> WidgetConfiguration::families() const {
   // A configuration naming no families gets systemSmall and systemMedium.
-  if (!attributes_.supportedFamilies.empty()) return attributes_.supportedFamilies;
+  // Otherwise the order is the widget's own, since callers may take the first as the default.
+  if (!attributes_.supportedFamilies.empty()) return withoutRepeats(attributes_.supportedFamilies);
   return {WidgetFamily::systemSmall, WidgetFamily::systemMedium};
 }
 
@@ -75,16 +115,28 @@
     if (error) *error = "this widget's entries cannot be read from JSON";
     return std::nullopt;
   }
-  return provider_->entryFromRecord(record, error);
+  // The reader writes to a string of its own, so that old text in *error is never taken for its
+  // reason and a caller may pass null.
+  std::string reason;
+  std::optional<AnyEntry> read = provider_->entryFromRecord(record, &reason);
+  if (!read && error) {
+    *error = reason.empty() ? "this widget refused the entry without giving a reason" : reason;
+  }
+  return read;
 }
 
 std::optional<GallerySamples<AnyEntry>> WidgetConfiguration::gallery(std::string* error) const {
   // Likewise, this is set only for entry types that describe a gallery.
   if (!provider_->gallery) {
-    if (error) *error = "this widget offers no samples for a gallery";
+    if (error) *error = kNoGallerySamples;
     return std::nullopt;
   }
-  return provider_->gallery();
+  GallerySamples<AnyEntry> samples = provider_->gallery();
+  if (const std::optional<std::string> fault = galleryFault(samples)) {
+    if (error) *error = *fault;
+    return std::nullopt;
+  }
+  return samples;
 }
 
 }  // namespace zelto::widgetkit
